When a bitmap's pixel data is bad, some messages don't say where. A palette index out of range gives the index and the colour count, RLE data truncated gives a byte offset, and stored rows that are too short give byte counts. None of the three names a pixel, while the RLE run and delta faults already give a column and row. Please have these three messages also name the place in the picture, worded and counted as the RLE faults do. Keep the present text and put the place after it, so a damaged file can be examined without a hex dump.

Three faults in the pixel decoders leave the user guessing. `IndexFault` receives only the index and the number of colours, so its message is the same whether the bad pixel is the first or the last. `Truncated` names a byte offset into the RLE data, which says little about the picture because the codes have variable length. The short-data fault gives the bytes present and the bytes needed, and leaves the arithmetic to the reader. The RLE run that passes the right edge and the RLE delta that leaves the image both name a column and a row already.

The cause is the same in each case: the code that raises the fault is not given the place, or does not use it. `CheckIndex` passes on only the index, and the palette path passes on only `top`, the result of `MaxIndex`. I want one small function, `PlaceText`, that words a place as "column X of row Y", with every fault that names a pixel going through it. The run and delta messages can use it with their text unchanged, which keeps the wording from drifting apart.

The row number needs a decision. The RLE faults print `FY`, which counts stored rows from the bottom of the picture, starting at 0. For plain stored rows I could translate to picture rows when the file is bottom-up, but then "row 0" would mean the bottom in one message and the top in another. I keep the order in which the file stores rows for all of them. That is also the number someone needs to find the row in the file, and the comment on `PlaceText` states it.

For palette rows, the message names the largest index in the row, because that is what the check compares with the colour count. I could stop at the first pixel out of range instead, but that would change which index is reported when a row holds several bad ones. I keep the index and look for the first column that holds it. `ColumnOf` does this with `IndexAt`, which reads one pixel at 8, 4 or 1 bits.

`MaxIndex` could return the column as well, but it runs on each row that is checked, and tracking a position would complicate loops that now only gather a maximum. Searching afterwards costs something only when a row has already failed. `ColumnOf` stops at the last column at the latest, so it cannot read beyond the row even if it were handed an index that is absent.

The row for that fault comes from how far `src` lies into `data`, divided by `RowStride`. The alternative is to pass a row number to each row decoder, but the direct-colour decoders never fault on a pixel and would carry a parameter they ignore. `RowStride` gives the bytes of a stored row in whole 32-bit words, so the division should be exact as long as rows are handed out one stride apart, which is how the stored-row loop works as far as I know.

Take a 4-bit picture 5 pixels wide with 4 colours, whose first stored row begins 0x12, 0x73, 0x70. The pixels are 1, 2, 7, 3 and 7, so `top` is 7. Today the message is "palette index 7 out of range (4 colours)". With the new code it is "palette index 7 out of range (4 colours) at column 2 of row 0", because column 2 is the first to hold 7. Had the same bytes been the second stored row, the offset would be 4 bytes, the stride is 4, and the row would be 1.

The short-data case needs a little care with padding. `FirstMissing` divides the size by the stride for the row, and turns the remaining bytes into whole pixels for the column. A pixel that is only partly there counts as missing. If the remainder already covers the full width, the data stops inside the padding, and the first missing pixel is column 0 of the next row.

For a 2 x 2 picture of 24 bits, a row holds 6 bytes of pixels and the stride is 8, so 14 bytes are needed. With 10 bytes, today's text ends at "2 x 2 pixels of 24 bits need". The new text goes on with "; the first pixel missing is at column 0 of row 1". With 7 bytes the remainder is 56 bits, which is two whole pixels and so the full width, and the answer is again column 0 of row 1. The row cannot run past the picture, because a remainder that covered the last row's pixels would mean the data was long enough.

In the RLE decoder the trap is that `Place` moves `FX` past the run before the indices are checked. Reading `FX` inside `CheckIndex` would therefore blame the pixel after the run. I take `column` from `FX` before calling `Place`, and pass the pixel's own column to `CheckIndex`. An RLE4 encoded run checks its low nibble one column further right, since the low nibble is the second pixel. An absolute run adds the pixel's number in the run. `FY` does not move during a run, so it can be read directly.

As an example, an RLE4 run of 4 pixels with the value 0x27 starts at column 3 of row 1 in a file of 4 colours. Index 2 passes and index 7 does not. The message gains " at column 4 of row 1", where the present code would only say that 7 is out of range.

Truncation has its own edge. End-of-line codes can take `FY` beyond the last row before a stray byte ends the data, and a row number there would name a row that does not exist. `Here` says "past the last row" in that case, and otherwise gives the current place. After a full row, `FX` equals the width, so the column names the position just right of the last pixel. The right-edge message already reports that position the same way, so I leave it.

The additions all come after the existing text, so the beginning of each message stays as it is. `ReadBmp` puts the file's name on the fault and raises it as `EInvalidGraphic`, so the longer text reaches users through the same exception. A test that compares one of these three messages as a whole would need the new ending, and that still has to be checked. The conditions that raise the faults do not change, so the same files are accepted and refused.

Tests should pin the column at each palette depth, with a bad index in an odd and an even nibble and one in the second stored row. They should cover short data that ends inside a pixel, inside the padding, and with no bytes at all, which gives column 0 of row 0. For RLE I would test an encoded RLE4 run whose second index is bad, an absolute run with a bad pixel in the middle, and truncation both inside the picture and after the last row. The right-edge and delta messages should be compared whole, since their text must stay the same.

@@ -16,9 +16,30 @@
   return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
 }
 
-[[noreturn]] void IndexFault(unsigned index, int colours) {
+// A pixel's place, as the faults word it. Columns count from 0 at the left, rows
+// from 0 in the order the file stores them: from the bottom of the picture unless
+// the file is top-down.
+std::string PlaceText(int column, std::int64_t row) {
+  return "column " + std::to_string(column) + " of row " + std::to_string(row);
+}
+
+// The place of the first pixel that stored rows of `size` bytes, fewer than the
+// picture needs, do not hold whole. Data that stops in the padding of a row has
+// all of that row's pixels, so the next row is the first to lack one.
+std::string FirstMissing(const TFormat& format, std::uint64_t size) {
+  const std::uint64_t stride = RowStride(format.Width, format.BitCount);
+  auto row = static_cast<std::int64_t>(size / stride);
+  auto column = static_cast<int>(size % stride * 8 / static_cast<std::uint64_t>(format.BitCount));
+  if (column >= format.Width) {
+    column = 0;
+    ++row;
+  }
+  return PlaceText(column, row);
+}
+
+[[noreturn]] void IndexFault(unsigned index, int colours, int column, std::int64_t row) {
   Fault("palette index " + std::to_string(index) + " out of range (" + std::to_string(colours) +
-        (colours == 1 ? " colour)" : " colours)"));
+        (colours == 1 ? " colour)" : " colours)") + " at " + PlaceText(column, row));
 }
 
 // ---- Rows through a palette. The palette has 256 entries (the missing ones 0),
@@ -48,6 +69,23 @@
   for (int i = 0; i < whole; ++i) bits |= src[i];
   if (width & 7) bits |= src[whole] & (0xFF00u >> (width & 7));
   return (bits & 0xFF) != 0;
+}
+
+// Palette index of pixel `x` of a stored row; the leftmost pixel of a byte is in
+// its high bits.
+unsigned IndexAt(const std::uint8_t* src, int x, int bitCount) {
+  if (bitCount == 8) return src[x];
+  if (bitCount == 4) return (x & 1) ? src[x / 2] & 15u : src[x / 2] >> 4u;
+  return (src[x / 8] >> (7 - (x & 7))) & 1u;
+}
+
+// First column of a stored row that holds `index`, which MaxIndex found among its
+// `width` pixels. Only a row at fault is searched, so MaxIndex need not keep track
+// of columns.
+int ColumnOf(const std::uint8_t* src, int width, int bitCount, unsigned index) {
+  int x = 0;
+  while (x < width - 1 && IndexAt(src, x, bitCount) != index) ++x;
+  return x;
 }
 
 void PaletteRow8(const std::uint8_t* src, TPixel* dst, int width, const TPixel* palette) {
@@ -155,7 +193,7 @@
     Fault("pixel data of " + std::to_string(data.size()) + " bytes, shorter than the " +
           std::to_string(need) + " that " + std::to_string(format.Width) + " x " +
           std::to_string(format.Height) + " pixels of " + std::to_string(format.BitCount) +
-          " bits need");
+          " bits need; the first pixel missing is at " + FirstMissing(format, data.size()));
   TSurface out(format.Width, format.Height);
   for (int r = 0; r < format.Height; ++r) {
     const std::uint8_t* src = data.data() + stride * static_cast<std::uint64_t>(r);
@@ -171,7 +209,11 @@
   return DecodeEachRow(format, data, [&](const std::uint8_t* src, TPixel* dst) {
     if (checkIndex) {
       const unsigned top = MaxIndex(src, width, bits);
-      if (top >= static_cast<unsigned>(format.Colours)) IndexFault(top, format.Colours);
+      if (top >= static_cast<unsigned>(format.Colours)) {
+        const auto offset = static_cast<std::uint64_t>(src - data.data());
+        IndexFault(top, format.Colours, ColumnOf(src, width, bits, top),
+                   static_cast<std::int64_t>(offset / RowStride(width, bits)));
+      }
     }
     if (bits == 8)
       PaletteRow8(src, dst, width, palette);
@@ -245,21 +287,27 @@
   bool AllPixelsReached() const {
     return FY >= FFormat.Height || (FY == FFormat.Height - 1 && FX == FFormat.Width);
   }
+  // The current place, for a fault. End-of-line codes may have moved it past the
+  // last row, where there is no pixel to name.
+  std::string Here() const {
+    return FY < FFormat.Height ? "at " + PlaceText(FX, FY) : "past the last row";
+  }
   [[noreturn]] void Truncated() const {
     Fault("RLE data truncated at byte " + std::to_string(FPos) + " of " +
-          std::to_string(FData.size()));
-  }
-  void CheckIndex(unsigned index) const {
-    if (index >= static_cast<unsigned>(FFormat.Colours)) IndexFault(index, FFormat.Colours);
+          std::to_string(FData.size()) + ", " + Here());
+  }
+  // Checks the index of the pixel at `column` of the current row.
+  void CheckIndex(unsigned index, int column) const {
+    if (index >= static_cast<unsigned>(FFormat.Colours))
+      IndexFault(index, FFormat.Colours, column, FY);
   }
 
   // Where `count` pixels go at the current place; the place moves past them.
   TPixel* Place(unsigned count) {
     if (FY >= FFormat.Height) Fault("RLE run of " + PixelCount(count) + " past the last row");
     if (count > static_cast<unsigned>(FFormat.Width - FX))
-      Fault("RLE run of " + PixelCount(count) + " at column " + std::to_string(FX) + " of row " +
-            std::to_string(FY) + " passes the right edge (width " + std::to_string(FFormat.Width) +
-            ")");
+      Fault("RLE run of " + PixelCount(count) + " at " + PlaceText(FX, FY) +
+            " passes the right edge (width " + std::to_string(FFormat.Width) + ")");
     TPixel* dst = FOut.Row(FFormat.Height - 1 - static_cast<int>(FY)) + FX;
     FX += static_cast<int>(count);
     return dst;
@@ -267,14 +315,15 @@
 
   // RLE4 repeats the two nibbles of `value` alternately, the high one first.
   void EncodedRun(unsigned count, unsigned value) {
+    const int column = FX;  // of the first pixel: Place moves FX past the run
     TPixel* dst = Place(count);
     if (!FNibbles) {
-      CheckIndex(value);
+      CheckIndex(value, column);
       std::fill_n(dst, count, FFormat.Palette[value]);
       return;
     }
-    CheckIndex(value >> 4);
-    if (count > 1) CheckIndex(value & 15);
+    CheckIndex(value >> 4, column);
+    if (count > 1) CheckIndex(value & 15, column + 1);
     const TPixel pair[2] = {FFormat.Palette[value >> 4], FFormat.Palette[value & 15]};
     for (unsigned i = 0; i < count; ++i) dst[i] = pair[i & 1];
   }
@@ -282,11 +331,12 @@
   void AbsoluteRun(unsigned count) {
     const std::size_t bytes = FNibbles ? (count + 1) / 2 : count;
     if (Left() < bytes) Truncated();
+    const int column = FX;  // of the first pixel: Place moves FX past the run
     TPixel* dst = Place(count);
     const std::uint8_t* src = FData.data() + FPos;
     for (unsigned i = 0; i < count; ++i) {
       const unsigned index = !FNibbles ? src[i] : (i & 1) ? src[i / 2] & 15u : src[i / 2] >> 4u;
-      CheckIndex(index);
+      CheckIndex(index, column + static_cast<int>(i));
       dst[i] = FFormat.Palette[index];
     }
     FPos += std::min(bytes + (bytes & 1), Left());
@@ -297,8 +347,8 @@
     const int right = FData[FPos], up = FData[FPos + 1];
     FPos += 2;
     if (FX + right > FFormat.Width || FY + up >= FFormat.Height)
-      Fault("RLE delta of " + std::to_string(right) + ", " + std::to_string(up) + " from column " +
-            std::to_string(FX) + " of row " + std::to_string(FY) + " leaves the " +
+      Fault("RLE delta of " + std::to_string(right) + ", " + std::to_string(up) + " from " +
+            PlaceText(FX, FY) + " leaves the " +
             std::to_string(FFormat.Width) + " x " + std::to_string(FFormat.Height) + " image");
     FX += right;
     FY += up;
